`setSelectedRange`, `ensureMirrored` and `layOutAround` go wrong for positions outside the text. On "abc", a range from 0 with the largest possible length selects nothing, and a caret far past the end can land at the start. A selection that ends just past the text is clamped correctly, but the lines around it are not laid out. A range of negative length may have its location cut short because that part is not mirrored yet. Positions outside the text should count as the nearest place in it, so that open-ended ranges reach the real end. Ranges inside the text must select what they select now.

`setSelectedRange` already intends to tolerate ranges that overrun the text. Its comment gives "abc" with a limit of 3 and says that {2,5} selects 2 to 3, and that holds today. The trouble is where the clamping happens. `int(range.location)` and `int(range.end())` are narrowed first and clamped afterwards, so a `qsizetype` that does not fit in an `int` has already turned into another number when `std::clamp` sees it.

The plainest example is {0, max} on "abc", where max is the largest `qsizetype`, a natural way to say "to the end". The end is max, its low 32 bits read as an `int` are -1, and the clamp turns that into 0. Both cursor positions are then 0, so the selection is empty. Clamping while the value is still a `qsizetype` gives 0 and 3, which is the whole text. In the same way, a caret at {max, 0} lands at 0 today and should land at 3, and a caret at 4294967297 narrows to 1 although it lies far past the end.

A second problem comes before the narrowing. `range.end()` is a plain sum of location and length, so {2, max} overflows a signed integer, which is undefined behaviour. Where it simply wraps, the result narrows to 1, and the cursor runs from 2 back to 1, selecting "b" instead of "c". Clamping afterwards cannot repair that, so the sum itself has to stop at the limits of the type. I do this in a small file-local function and leave `TextRange::end()` alone, since that is a shared value type whose other users expect the plain sum.

`ensureMirrored` has the same kind of sum. It compares the position with `mirrored_` and then calls `fillTo(position + FillSlice)`. For max, that addition overflows as well, and a wrapped result is a negative end, which probably means that nothing is filled. On a long note, an open-ended selection would then stop at whatever slice happened to be in the document, even with the narrowing fixed.

The cure there is to take the smaller of the position and `storage_->length()` before comparing. The callers I know of, in the export and printing code, pass exactly the storage's length, and for them the minimum changes nothing: the same value reaches the comparison and the same `fillTo` argument follows. For a position of 100,000 inside a longer text with 40,000 units mirrored, the call is still `fillTo(132,768)`. When the whole text is already mirrored, a position past the end no longer asks for a fill that has nothing to add.

`layOutAround` fails more quietly. It passes `int(position)` to `findBlock`, which returns an invalid block for a position outside the document. The loop in `layOut` stops at once on an invalid block, so nothing is measured in either direction. This happens even for the small overrun in the comment: with {2,5} on "abc", the cursor correctly ends at 3, but the layout is asked about position 7 and does nothing. The selection is then placed among lines that may still have only estimated heights.

With the position brought into the document first, 7 becomes 3. Position 3 is the final separator, which belongs to the last block, so `findBlock` finds that block and the backward walk starts there. A negative position becomes 0 and finds the first block. If `layOutAround` is called for text that is in the storage but not yet mirrored, it now lays out the end of what the document holds. That costs at most about a viewport's height of lines each way, and it is the nearest place that can be laid out at that point.

There is one more odd input: a range whose length is negative. `setSelectedRange` mirrors only up to the end, but in such a range the location lies further on. Take {200000, -150000} in a storage of 300,000 units with 131,072 mirrored. The end is 50,000, so nothing more is filled, and the location is clamped to 131,072 even though the text has a unit at 200,000. Mirroring up to the greater of the two values fixes this, and I keep the cursor's direction as it is, from the location to the end.

I considered clamping the whole range against the storage's length once, at the top of `setSelectedRange`. That would leave `ensureMirrored` and `layOutAround` exposed, and both are public and called on their own. It would also tie the cursor to the storage, whereas `QTextCursor` positions must fit the document, whose length can differ while a long text is still being filled in. So the two limits stay separate: mirroring is bounded by the storage, and cursor and layout positions are bounded by `characterCount() - 1`.

The order inside `setSelectedRange` matters and stays: mirror first, lay out next, then read the document's limit for the cursor. Computing the limit before mirroring would cut a valid selection in a long text short. For this reason the helper reads `characterCount()` each time it is called instead of taking a limit worked out earlier. A document always has its final separator, so the upper bound is never below 0 and the clamp is well formed, including for an empty document or a view without a storage.

For ranges inside the text, nothing that a caller can observe should change. The saturated end equals `range.end()`, both clamps return their input, and `std::max` picks the end whenever the length is not negative. {1,1} on "abc" still selects 1 to 2, and {-3,5} still selects 0 to 2, because the end is worked out from the location as given and each end is clamped separately.

Tests should pin the selection through `selectedRange()`: {0, max}, {2, max} and {max, 0} on "abc" give {0,3}, {2,1} and {3,0}, while {2,5} keeps giving {2,1}. On a text longer than the first fill, {0, max} should leave `mirroredLength()` at the storage's length, provided the storage has processed all of it. A last check should call `layOutAround` with a position past the end of a laid-out-nowhere document and expect the layout's `laidOutBlockCount()` to be above zero.

@@ -4,7 +4,8 @@
  * Settings that change how text shows either drop the cached formats or mirror the held span
  * again. Links, tool tips and the input method's font are read back from the storage at a point,
  * not from the document. A selection past what is mirrored first fills the document up to its end
- * and lays out the lines around it.
+ * and lays out the lines around it. Positions outside the text, given to the selection, the
+ * mirroring or the layout, count as the nearest place in it, so a range may be open-ended.
  */
 #include "TextView.h"
 #include "TextViewLayout.h"
@@ -20,6 +21,33 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a range that may reach past every text: where location and length add up to more than
+// a qsizetype holds, the end stays at the type's limit. {2, max} ends at max, where range.end()
+// would overflow.
+qsizetype boundedEnd(TextRange range)
+{
+    using Limits = std::numeric_limits<qsizetype>;
+    if (range.length > 0 && range.location > Limits::max() - range.length)
+        return Limits::max();
+    if (range.length < 0 && range.location < Limits::min() - range.length)
+        return Limits::min();
+    return range.end();
+}
+
+// The cursor position in the document nearest to the one given. It is clamped before it is narrowed
+// to int: narrowed first, the largest qsizetype would become -1 and so the document's start.
+int documentPosition(const QTextDocument& document, qsizetype position)
+{
+    // characterCount includes the final separator: for "abc" the count is 4 and the last position 3.
+    const qsizetype last = document.characterCount() - 1;
+    return int(std::clamp<qsizetype>(position, 0, last));
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -182,14 +210,16 @@
 
 void TextView::setSelectedRange(TextRange range)
 {
-    ensureMirrored(range.end());
-    layOutAround(range.end());
+    const qsizetype end = boundedEnd(range);
+    // A range of negative length ends before its location; the text is needed up to the farther of
+    // the two.
+    ensureMirrored(std::max(range.location, end));
+    layOutAround(end);
     QTextCursor cursor = textCursor();
-    // characterCount includes the final separator: for "abc" the count is 4 and the limit 3, so a
-    // range {2,5} selects 2 to 3.
-    const int limit = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(int(range.location), 0, limit));
-    cursor.setPosition(std::clamp(int(range.end()), 0, limit), QTextCursor::KeepAnchor);
+    // Each end is brought into the document on its own: in "abc" a range {2,5} selects 2 to 3, and
+    // {-3,5} selects 0 to 2.
+    cursor.setPosition(documentPosition(*document(), range.location));
+    cursor.setPosition(documentPosition(*document(), end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -202,10 +232,15 @@
 
 void TextView::ensureMirrored(qsizetype position)
 {
-    // With position 100,000 and 40,000 mirrored, fillTo(132,768) runs now and queueFill posts the
+    if (!storage_)
+        return;
+    // A position past the storage asks for all of it. Bounded by the length, the position also
+    // leaves room for the slice added below.
+    const qsizetype wanted = std::min(position, storage_->length());
+    // With 100,000 wanted and 40,000 mirrored, fillTo(132,768) runs now and queueFill posts the
     // rest.
-    if (storage_ && position > mirrored_) {
-        fillTo(position + FillSlice);
+    if (wanted > mirrored_) {
+        fillTo(wanted + FillSlice);
         queueFill();
     }
 }
@@ -227,7 +262,9 @@
                 break;
         }
     };
-    const QTextBlock at = document()->findBlock(int(position));
+    // findBlock gives an invalid block outside the document, and nothing would be laid out; past
+    // the end the lines around the last position are meant, before the start those around the first.
+    const QTextBlock at = document()->findBlock(documentPosition(*document(), position));
     // The backward walk starts at the position's own block, and the forward walk at the block
     // after it.
     layOut(at, &QTextBlock::previous);
